The reference reading of boolean expressions recurses as deeply as the expression goes. Brackets and nots nest calls while the text is read. A long chain such as "a or a or a ..." builds a tree that leans left, and evaluating it or collecting its names then takes one call per operator. A fuzz target could therefore run out of call stack inside its own reference code, which would look like a finding about the engine. Reading, evaluating and collecting names should use call stack that does not grow with the expression. Trees, outcomes, name order and short-circuiting must stay as they are.

The code here has three recursions. The reader goes from read_expr to read_term to read_factor, and back to read_expr for each bracket. evaluate calls itself for each operand, and collect_names calls itself for each child. In all three, the depth of the input decides how much call stack is used. That is a poor property for code that a fuzzer feeds and that exists to judge something else.

The recursions are not equally bounded. In the reader, each bracket and each not is shifted before the next nested call, so the symbol count rises with the depth and max_states stops it. The default for max_states is 9999, however, and one open bracket costs three nested calls, so the permitted depth is still large, especially in a build whose sanitizers enlarge the frames.

The two walks have no such bound. The loop in read_expr handles "a or a or a" by calling reduce(3) after each right operand, so the symbol count falls back and the chain can continue for as long as the text does. Each pass puts the previous tree on the left of a new node. The result is a tree whose left depth equals the number of operators, and evaluate and collect_names go down that side with one call per node.

Lowering max_states would not help with this, because the chain never comes near the bound. It would also change which texts count as EXHAUSTED, and that status is part of what the reference has to predict. Rebalancing long chains while they are built is no better: it would change the tree shape and complicate the grouping to the left that the comment on read_expr promises. The depth itself is legitimate, so I want to move it off the call stack and into vectors.

For evaluate I keep a vector of the operators that have been entered but not finished. The loop goes down left operands until it reaches a constant or a name, then passes that value up. At each waiting operator there are two cases: either the left value leaves the result open and the right operand is read next, or the operator is finished and its own value continues upwards. When the vector is empty, the value is the answer.

Short-circuiting deserves the most care, because the value callback can be observed. An AND needs its right operand only when the left is true, an OR only when the left is false, and XOR and XNOR always need it. For AND and OR the result is simply the last value that came up: either the left value settled the matter, or the right value decides. XOR and XNOR also need the left value, so the pending entry stores it.

Take "a or b or c" with a false, b true and c true. The tree is or(or(a,b),c). Today evaluate is three calls deep when it asks for a; then it asks for b, gets true, and returns true without asking for c. With the vector, two operators are waiting when a is asked for. The false from a sends the inner OR to b, the true from b finishes the inner OR and then the outer one, and c is again never asked for. The answers and the order of the callbacks are the same.

collect_names is simpler. It is a pre-order walk, so a vector of nodes still to visit is enough, provided the right child goes in before the left, so that the left comes out first. For "b and a or b" the root is the OR; its left AND is visited first and gives b, then a, and the second b is found by the existing search and skipped. The names are b, a, as the comment says. Absent children are still skipped, which NOT and the leaves need.

For the reader I considered a table-driven shift and reduce parser. It would remove the recursion too, but it would bring the reference closer to the generated LALR parser it is meant to check, and the value of the reference lies in being a separate reading of the language. I therefore keep the descent and only change where its unfinished work is held. Each open bracket gets a scope holding what the recursive calls kept in local variables: the left operand of a waiting AND, the left operand and kind of a waiting OR, XOR or XNOR, and the number of nots in front of the next operand.

Once an operand is complete, it is folded into the innermost scope from the tightest binding outwards. Nots come first, so "not a and b" remains and(not a, b). A waiting AND comes next. Only when no further AND follows is a waiting OR, XOR or XNOR folded, which keeps "a or b and c" as or(a, and(b,c)). If an operator follows, it is shifted and the operand becomes its left side. If none follows, the scope is finished, and it is either the outermost one or needs its closing bracket.

The symbol count must move exactly as before, or the reference would report EXHAUSTED for different texts. Shifts happen on the same tokens in the same order, a not is reduced with reduce(2), and a binary operator or a bracket pair with reduce(3). The reduce(1) calls that followed a factor or a term subtract n - 1, which is zero, so they can go without moving the count. I say so in the comment on reduce.

As a check, take "not (a xor b)". The empty priority is symbol 1, "not" 2, "(" 3, a 4, "xor" 5 and b 6, which makes seven states with the initial one. Folding the XOR gives 4, the ")" makes 5, the bracket pair reduces to 3 and the not to 2. Both the recursive form and the scopes go through this sequence, so a bound of six states is passed at b either way. A missing closing bracket still throws refused at the point where the scope ends.

One recursion remains outside this work. Nodes own their children through the unique_ptr members declared in the header, so releasing a very deep tree still nests destructor calls. Changing that means changing the type itself, and it does not affect how a text is read or evaluated. The interface stays as it is, so the fuzz targets that build trees with leaf, unary and binary, and then call evaluate and collect_names, need no change.

A test should pin three things. The first is a chain of several thousand "or" operators, read, evaluated and searched for names, with the expected value and a single name. The second is the status around the bound: "not (a xor b)" with max_states of 6 and 7 should give EXHAUSTED and ACCEPTED. The third is the sequence of names passed to the value callback for mixed AND, OR and XOR, since a wrong visit there could leave the final value correct and go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Builds, evaluates and parses boolean expression trees apart from the engine, to serve as a
  * reference reading. reference_parse prechecks the raw text, scan splits it into tokens classified
- * against a fixed keyword table, and reader walks them by recursive descent: an optional
- * <priority> prefix, then OR/XOR/XNOR over AND terms over NOT, brackets, names and the constants 0
- * and 1. Alongside the tree, reader counts the symbols an LALR stack would hold and throws once
- * the bound is passed; run turns those exceptions into REFUSED and EXHAUSTED outcomes. evaluate
- * and collect_names then walk an accepted tree.
+ * against a fixed keyword table, and reader walks them by descent: an optional <priority> prefix,
+ * then OR/XOR/XNOR over AND terms over NOT, brackets, names and the constants 0 and 1. Alongside
+ * the tree, reader counts the symbols an LALR stack would hold and throws once the bound is passed;
+ * run turns those exceptions into REFUSED and EXHAUSTED outcomes. evaluate and collect_names then
+ * walk an accepted tree. The descent and both walks keep their unfinished work in vectors, so the
+ * call stack they use does not grow with the expression.
  */
 #include "reference_expression.h"
 
@@ -40,42 +41,99 @@
     return e;
 }
 
-// Recurses over the tree; AND and OR short-circuit, so value is not called for names in a right
-// operand that cannot change the result.
+namespace {
+
+// An operator that evaluate has entered and that waits for the value of an operand.
+struct pending {
+    const expr* node;
+    // Set once the left value is known and the right operand is being evaluated.
+    bool in_right;
+    bool left_value;
+};
+
+// Whether left_value leaves the result open, so that the right operand has to be evaluated.
+bool needs_right(expr::kind_t kind, bool left_value)
+{
+    return kind == expr::XOR || kind == expr::XNOR || kind == (left_value ? expr::AND : expr::OR);
+}
+
+// Value of an operator, given the value of the last operand it needed.
+bool finish(const pending& p, bool last)
+{
+    switch (p.node->kind) {
+    case expr::NOT:
+        return !last;
+    case expr::XOR:
+        return p.left_value != last;
+    case expr::XNOR:
+        return p.left_value == last;
+    // AND and OR: a left value that settles the result is the result, otherwise the right one is.
+    default:
+        return last;
+    }
+}
+
+} // namespace
+
+// Walks the tree with the unfinished operators in a vector, the innermost last; AND and OR
+// short-circuit, so value is not called for names in a right operand that cannot change the result.
 bool evaluate(const expr& e, const std::function<bool(const std::string&)>& value)
 {
-    switch (e.kind) {
-    case expr::ZERO:
-        return false;
-    case expr::ONE:
-        return true;
-    case expr::NAME:
-        return value(e.name);
-    case expr::NOT:
-        return !evaluate(*e.left, value);
-    case expr::AND:
-        return evaluate(*e.left, value) && evaluate(*e.right, value);
-    case expr::OR:
-        return evaluate(*e.left, value) || evaluate(*e.right, value);
-    case expr::XOR:
-        return evaluate(*e.left, value) != evaluate(*e.right, value);
-    case expr::XNOR:
-        return evaluate(*e.left, value) == evaluate(*e.right, value);
-    }
-    // Reached only for a kind outside the enum.
-    return false;
+    std::vector<pending> open;
+    const expr* at = &e;
+    for (;;) {
+        // Stays false for ZERO and for a kind outside the enum.
+        bool result = false;
+        switch (at->kind) {
+        case expr::ZERO:
+            break;
+        case expr::ONE:
+            result = true;
+            break;
+        case expr::NAME:
+            result = value(at->name);
+            break;
+        case expr::NOT:
+        case expr::AND:
+        case expr::OR:
+        case expr::XOR:
+        case expr::XNOR:
+            open.push_back({at, false, false});
+            at = at->left.get();
+            continue;
+        }
+        // Pass the value up until an operator needs its right operand or none is left.
+        while (!open.empty()) {
+            pending& p = open.back();
+            if (!p.in_right && needs_right(p.node->kind, result)) {
+                p.in_right = true;
+                p.left_value = result;
+                at = p.node->right.get();
+                break;
+            }
+            result = finish(p, result);
+            open.pop_back();
+        }
+        if (open.empty())
+            return result;
+    }
 }
 
 void collect_names(const expr& e, std::vector<std::string>& names)
 {
     // Pre-order, left before right, with a linear search keeping first occurrences: "b and a or b"
-    // yields b, a.
-    if (e.kind == expr::NAME && std::find(names.begin(), names.end(), e.name) == names.end())
-        names.push_back(e.name);
-    if (e.left)
-        collect_names(*e.left, names);
-    if (e.right)
-        collect_names(*e.right, names);
+    // yields b, a. The next node to visit is the last of todo, so the right child goes in first.
+    std::vector<const expr*> todo(1, &e);
+    while (!todo.empty()) {
+        const expr* at = todo.back();
+        todo.pop_back();
+        if (at->kind == expr::NAME && std::find(names.begin(), names.end(), at->name) == names.end())
+            names.push_back(at->name);
+        if (at->right)
+            todo.push_back(at->right.get());
+        if (at->left)
+            todo.push_back(at->left.get());
+    }
 }
 
 namespace {
@@ -149,8 +207,9 @@
 struct exhausted {};
 struct refused {};
 
-// Recursive descent that keeps the count of grammar symbols the LALR parser
-// holds on its stack at the same point: one state per symbol plus the first.
+// Descent that holds its open brackets in a vector instead of nested calls. It
+// keeps the count of grammar symbols the LALR parser holds on its stack at the
+// same point: one state per symbol plus the first.
 class reader {
 public:
     reader(const std::vector<token>& tokens, int max_states) : tokens(tokens), max_states(max_states) {}
@@ -190,7 +249,8 @@
         push();
         ++position;
     }
-    // A rule of length n becomes one symbol.
+    // A rule of length n becomes one symbol. A rule of length one leaves the count as it is, so
+    // read_operator does not report the step from factor to term or from term to expression.
     void reduce(int n)
     {
         if (n == 0)
@@ -242,53 +302,70 @@
     // peaks at five states.
     expr_ptr read_expr()
     {
-        expr_ptr e = read_term();
-        reduce(1);
+        scopes.emplace_back();
         for (;;) {
-            token_kind k = current().kind;
-            if (k != OR && k != XOR && k != XNOR)
-                return e;
+            expr_ptr e = read_operand();
+            // Without a further operator the innermost scope is complete and e is its value. The
+            // outermost scope ends the expression; any other needs its closing bracket, and then
+            // e is an operand of the scope around it.
+            while (!read_operator(e)) {
+                scopes.pop_back();
+                if (scopes.empty())
+                    return e;
+                if (current().kind != CLOSE)
+                    throw refused();
+                shift();
+                reduce(3);
+            }
+        }
+    }
+
+    // Folds the operand e into the innermost scope, the tightest binding first. NOT takes a single
+    // factor, so "not a and b" is and(not a, b); AND binds tighter than OR, XOR and XNOR, so
+    // "a or b and c" is or(a, and(b,c)). Returns true after shifting an operator that takes e as its
+    // left operand, false when none follows and e is the value of the whole scope.
+    bool read_operator(expr_ptr& e)
+    {
+        scope& s = scopes.back();
+        for (; s.nots > 0; --s.nots) {
+            reduce(2);
+            e = unary(std::move(e));
+        }
+        if (s.factors) {
+            reduce(3);
+            e = binary(expr::AND, std::move(s.factors), std::move(e));
+        }
+        if (current().kind == AND) {
             shift();
-            expr_ptr right = read_term();
+            s.factors = std::move(e);
+            return true;
+        }
+        if (s.terms) {
             reduce(3);
-            e = binary(k == OR ? expr::OR : k == XOR ? expr::XOR : expr::XNOR, std::move(e), std::move(right));
-        }
-    }
-
-    // AND binds tighter than the operators of read_expr: "a or b and c" is or(a, and(b,c)).
-    expr_ptr read_term()
-    {
-        expr_ptr e = read_factor();
-        reduce(1);
-        while (current().kind == AND) {
+            e = binary(s.terms_kind, std::move(s.terms), std::move(e));
+        }
+        token_kind k = current().kind;
+        if (k != OR && k != XOR && k != XNOR)
+            return false;
+        shift();
+        s.terms_kind = k == OR ? expr::OR : k == XOR ? expr::XOR : expr::XNOR;
+        s.terms = std::move(e);
+        return true;
+    }
+
+    // Reads up to the next name or constant, noting the nots and opening the brackets before it.
+    expr_ptr read_operand()
+    {
+        while (current().kind == NOT || current().kind == OPEN) {
+            bool bracket = current().kind == OPEN;
             shift();
-            expr_ptr right = read_factor();
-            reduce(3);
-            e = binary(expr::AND, std::move(e), std::move(right));
-        }
-        return e;
-    }
-
-    expr_ptr read_factor()
-    {
+            if (bracket)
+                scopes.emplace_back();
+            else
+                ++scopes.back().nots;
+        }
         const token t = current();
         switch (t.kind) {
-        case OPEN: {
-            shift();
-            expr_ptr e = read_expr();
-            if (current().kind != CLOSE)
-                throw refused();
-            shift();
-            reduce(3);
-            return e;
-        }
-        case NOT: {
-            shift();
-            // NOT takes a single factor, so "not a and b" is and(not a, b); repeated nots recurse.
-            expr_ptr e = read_factor();
-            reduce(2);
-            return unary(std::move(e));
-        }
         case NAME:
             shift();
             reduce(1);
@@ -313,6 +390,19 @@
     int max_states;
     size_t position = 0;
     int symbols = 0;
+
+    // What waits for a right operand within one bracket.
+    struct scope {
+        // Left operand of an OR, XOR or XNOR, and which of the three it is.
+        expr_ptr terms;
+        expr::kind_t terms_kind = expr::OR;
+        // Left operand of an AND.
+        expr_ptr factors;
+        // Number of nots in front of the operand that is due.
+        int nots = 0;
+    };
+    // One scope outside all brackets, then one per open bracket, the innermost last.
+    std::vector<scope> scopes;
 };
 
 } // namespace
